The Huffman table tests check only the value a decode returns. They do not check where the bit reader stands afterwards, so a decoder that returns the right value but takes a bit too many or too few still passes, although every later value in a segment would then be wrong. The standard-table and tables-segment decode tests should also fail when the reader is left in the wrong place. Cover codes from several tables read back to back from one reader, both range lines of the tables-segment table, and the B.14 code for -1.

DecodeOne writes the given bits, builds a reader over them, decodes one value and returns inBand and value. The reader is a local variable, so its position is lost when the function returns. The loop over the standard-table cases then compares inBand, and compares value when the case is in band. Nothing in that path asks how many bits DecodeHuffman took.

That matters because a Huffman-coded segment has no separators between its codes. The length of each code is known only from the table, and the next code starts at the bit after it. A decoder that gets a value right but advances by the wrong amount breaks the next value, and the resulting failure shows up far from its cause. BitWriter also pads the last byte with zeros, and the reader is documented to deliver zero bits past its end, so a test holding a single code has nothing after it that could reveal the slip.

Take the B.14 case with bits 100 and expected value -2. Today its data is the single byte 0x80. If DecodeHuffman returned -2 but advanced by four bits, or by two, the test would pass all the same, because both checks look only at the result of the call. The same holds for the out-of-band case of table 8, where only the false return is compared.

I want a known pattern directly after the code, read back after the decode. With the eight bits 10110010 appended, the B.14 data becomes the bytes 0x96 and 0x40. A decode that takes three bits leaves the reader so that ReadBits(8) gives 0xB2. One that takes four bits gives 0x64, and one that takes two gives 0x59. The value is still -2 in all three situations, so the pattern is what separates them.

The pattern has to change when it is read one bit off, which rules out all zeros or all ones. 10110010 meets that condition in both directions, whatever bit precedes or follows it. It is not proof against every larger slip: a decode that stopped six bits early after the bits 101100 would read the same eight bits. None of the codes used here ends that way, so I accept the limit and keep the pattern short.

The header offers another route: CJbig2BitReader has BytePosition, which I could compare after each decode. It only gives the byte in which the next bit lies, though, so for a three-bit code it answers 0 whether two, three or four bits were taken. Reading the following bits is exact to the bit, and it is also what real decoding does next. It needs nothing from the reader beyond ReadBits, which is already public.

The check belongs in DecodeOne, because then every standard-table case gets it without any change to its own row. Decoded gains a marker field next to value, and the loop compares it outside the in-band condition. This placement is deliberate: an out-of-band code has no value to compare, but it still occupies bits, and the code after it depends on those bits being consumed correctly.

DecodeOne currently takes a table number and calls StandardTable itself. The tables-segment test has a table of its own, so it builds a second reader by hand and repeats the same steps. If the helper takes a const CJbig2HuffmanTable& instead, the standard-table loop passes StandardTable(c.table), and the tables-segment test can pass the table it has just built. Both then share one definition of a correct decode.

The tables-segment test decodes only 0 110 today and expects 6, so its two range lines are checked as lines but never decoded. With the helper it can cover them cheaply. The bits 10 followed by the 32-bit number 2 should give -1 - 2, that is -3, since the lower range counts downward from -1. The bits 11 followed by the 32-bit number 4 should give 8 + 4, that is 12. Each of these codes is 34 bits long, so a slip in the separate read of a long range would show in the marker. The existing expectation of 6 stays, and the in-band check remains an assertion.

A single decode always begins at bit 0, so it cannot show that DecodeHuffman works from an arbitrary position. I therefore want one test that writes several codes without alignment and reads them through one reader, switching tables between them. In the order I choose, the first four codes take 5, 2, 3 and 1 bits, so the long code of table 2 starts at bit 11 and its 32 range bits start at bit 17, which spreads them over five bytes. Later come an out-of-band code and the lower range of table 3, also away from a byte boundary, and the marker closes the sequence.

That test reuses bits and values that the standard-table cases already expect, so any failure points to position handling and not to a new assumption about a table. The one new table fact is the B.14 code 101 with value -1. The cases there already give 0, 100, 110 and 111 the values 0, -2, 1 and 2, which leaves 101 as the only free three-bit code and -1 as the value missing between -2 and 0. A scoped trace per step names the table and bits, because one wrong advance will usually make the following steps fail too, and the first reported step is the useful one.

None of this asks anything new of the decoder. A prefix plus its range bits is all that belongs to one value, so consuming exactly those bits is what decoding one value already means. I have not run the tests, so a first run still has to confirm that the decoder behaves this way. If a marker check failed there, I would treat it as a decoder defect and not adjust the expected pattern to fit.

@@ -12,16 +12,23 @@
 
 using jbig2test::BitWriter;
 
+// Written right after each code under test: a decoder that takes a bit too
+// many or too few reads these eight bits back shifted.
+constexpr char kMarkerBits[] = "10110010";
+constexpr uint32_t kMarker = 0xB2;
+
 struct Decoded {
   bool inBand = false;
   int64_t value = 0;
+  uint32_t marker = 0;  // the eight bits read after the code
 };
 
-Decoded DecodeOne(int table, const std::string& bits) {
-  const std::string data = BitWriter().Bits(bits).Data();
+Decoded DecodeOne(const CJbig2HuffmanTable& table, const std::string& bits) {
+  const std::string data = BitWriter().Bits(bits).Bits(kMarkerBits).Data();
   CJbig2BitReader reader(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()));
   Decoded d;
-  d.inBand = DecodeHuffman(reader, StandardTable(table), &d.value);
+  d.inBand = DecodeHuffman(reader, table, &d.value);
+  d.marker = reader.ReadBits(8);
   return d;
 }
 
@@ -45,17 +52,54 @@
       {14, "111", true, 2},
       {14, "0", true, 0},
       {14, "100", true, -2},
+      {14, "101", true, -1},
       {6, "00 0000101", true, 5},
       {8, "01", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("B.") + std::to_string(c.table) + " " + c.bits);
-    const Decoded d = DecodeOne(c.table, c.bits);
+    const Decoded d = DecodeOne(StandardTable(c.table), c.bits);
     EXPECT_EQ(d.inBand, c.inBand);
+    EXPECT_EQ(d.marker, kMarker);
     if (c.inBand) {
       EXPECT_EQ(d.value, c.value);
     }
   }
+}
+
+// Codes of several tables lie back to back, out of step with the bytes: each
+// decode starts at the bit where the one before it stopped.
+TEST(Jbig2HuffmanTable, DecodesCodesBackToBack) {
+  struct Step {
+    int table;
+    const char* bits;
+    bool inBand;
+    int64_t value;
+  };
+  const Step steps[] = {
+      {1, "0 0101", true, 5},
+      {8, "01", false, 0},
+      {14, "100", true, -2},
+      {11, "0", true, 1},
+      {2, "111110 00000000 00000000 00000000 00000011", true, 75 + 3},
+      {2, "111111", false, 0},
+      {11, "1111110 000011", true, 77 + 3},
+      {3, "11111111 00000000 00000000 00000000 00000001", true, -257 - 1},
+      {6, "00 0000101", true, 5},
+  };
+  BitWriter writer;
+  for (const Step& s : steps) writer.Bits(s.bits);
+  const std::string data = writer.Bits(kMarkerBits).Data();
+  CJbig2BitReader reader(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("B.") + std::to_string(s.table) + " " + s.bits);
+    int64_t value = 0;
+    EXPECT_EQ(DecodeHuffman(reader, StandardTable(s.table), &value), s.inBand);
+    if (s.inBand) {
+      EXPECT_EQ(value, s.value);
+    }
+  }
+  EXPECT_EQ(reader.ReadBits(8), kMarker);
 }
 
 // A tables segment of HTLOW 0, HTHIGH 8, HTPS 2, HTRS 3 and one line of
@@ -74,11 +118,22 @@
   EXPECT_EQ(spec.lines[2].RANGELOW, 8);
   CJbig2HuffmanTable table;
   table.Build(spec);
-  const std::string bits = BitWriter().Bits("0 110").Data();
-  CJbig2BitReader reader(reinterpret_cast<const uint8_t*>(bits.data()), static_cast<int64_t>(bits.size()));
-  int64_t value = 0;
-  ASSERT_TRUE(DecodeHuffman(reader, table, &value));
-  EXPECT_EQ(value, 6);
+  struct Case {
+    const char* bits;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0 110", 6},
+      {"10 00000000 00000000 00000000 00000010", -1 - 2},  // lower range
+      {"11 00000000 00000000 00000000 00000100", 8 + 4},   // upper range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Decoded d = DecodeOne(table, c.bits);
+    ASSERT_TRUE(d.inBand);
+    EXPECT_EQ(d.value, c.value);
+    EXPECT_EQ(d.marker, kMarker);
+  }
 }
 
 // Tables that cannot be a lookup are refused when built; a table whose lines
